When an end-to-end run hits its deadline, the test host prints one line, "FAIL the page did not finish in time", and exits with status 3. Nothing tells a stuck page from a slow one, or shows where it stopped.

Such a run should also print what the page had been doing: recent commands with times, responses received, the window and running servers. When an artifacts folder is set, it should save a picture of the window there, waiting only briefly. Scripts should be able to name their current part with `__test_step` and a `name`. The FAIL line and status 3 must stay.

The deadline is armed at the end of `install` with `g_timeout_add_seconds`. Its callback prints "FAIL the page did not finish in time", flushes and calls `_exit(3)`. That does the one thing it must do, which is to keep a silent page from hanging the test run. But it discards everything the process knows at that moment, and a hang that only shows up now and then is exactly the case where a second run may not help.

The page's results arrive only in the single `__test_report` call, so a script that stalls halfway leaves no trace of the parts that went well. The host does hold useful facts, though. Every command passes through the lambda given to `invoke_handler`, and `record_responses` is already switched on, so the responses are being collected. `live_servers` can also count the servers at any time. What is missing is something that keeps the commands and prints all of this when the timer fires.

I keep that state in one `RunRecord` beside `failures`: the start time, the steps the page has named, the latest commands, a total command count, the window and a flag for a passed deadline. The command handler, the run events and a GLib timer all run on the main loop, so a plain object without a lock is enough. The testing functions it feeds are main-thread only as well, which fits.

Commands alone do not say which part of a script was running, because a script can spend a long time waiting in the page without calling anything. I therefore add `__test_step`, which takes a `name` and records it with the time. It has to be a command the script calls by that name, since only the script knows its own parts. An empty or absent name is rejected with "no step name", because a blank line in the account would help nobody.

The steps are all kept, since a script names a modest number of them. The commands are capped at the latest 20, because a polling page can call the same command hundreds of times and bury the rest of the output. The total is still printed, so a page that polled 400 times is recognisable. `__test_step` calls stay out of the command list, as they have a list of their own and would push out more useful entries.

I considered recording whether each command had been answered, which would point straight at a stuck one. That means wrapping the responder, and a `Responder` takes JSON values while its delivery function receives finished text. A wrapper would have to parse and rewrite every answer the page gets, possibly on another thread. A test hook should not alter the traffic it observes, so I settle for names and times.

For the picture I need an `AppHandle` when the timer fires, and a timer callback gets none. The run events supply one: at `Ready` the window exists, so `after_run_event` copies the handle, and at `ExitRequested` it drops the copy because the last window has closed. The handle holds only pointers, so copying it is cheap. `main.cpp` probably forwards every event, including `Ready`; if it did not, the account would just say that no window is open and the run would still end with 3.

The screenshot is the delicate part, because `save_window_png` answers through a callback on the main loop. The timer callback can no longer call `_exit` straight away in that case; it has to return and let the loop continue. A page process that is truly stuck may never paint, so a second timer of 5 seconds ends the process regardless. When no artifacts folder is set or no window is open, there is nothing to wait for and the process ends as soon as the account is printed.

Letting the loop continue opens a gap that must be closed. During those seconds the page can still call `__test_report`, which closes the window and leads to the `Exit` event. With zero failures the process would then end normally, and with failures it would end with 1, so a run that missed its deadline could pass. I set `deadline_passed` before anything else in the callback and test it in `after_run_event` ahead of the `failures` check, so that the status is 3 on that path too.

The account must not be able to spoil the status either. It walks the process table and builds strings, and an exception leaving a GLib callback would most likely abort the process with a different status. So I catch `std::exception` around it and print its text. The folder is created with the `std::error_code` overload for the same reason: if that fails, the screenshot reports its own error, and the process still ends with 3.

Take a run with a deadline of 2 seconds whose script calls `__test_step` with the name "pull" at 300 ms, then calls `pull` at 310 ms, and then waits for something that never comes. Under the present lines `__test_step` falls through to the unknown-name branch, so `handle` returns false and the step is lost. After 2 seconds the output is the FAIL line alone, and the status is 3.

Under the new lines the FAIL line still comes first and the status is still 3. Below it the account lists the step "pull" at 300 ms and says that the page has been in it for about 1700 ms. It then says that 1 command was called, with `pull` at 310 ms. The count of running servers, the window's size and title and each recorded response follow, so it is clear that the page was waiting on that one command.

A different case is a page that has reported but whose closing screenshot never completes. `failures` is then 0 or more when the timer fires, and the account says that the page had reported and how many checks failed. Otherwise a reader would search the script for a hang that is really in the shutdown. All the account's own lines begin with "deadline:" or are indented under one, and none begins with "FAIL", so anything counting FAIL lines finds the same single line from the deadline.

Tests should pin the status of 3 with and without an artifacts folder, and the FAIL line coming before the account. They should check that a named step appears in the account, that more than 20 commands yield the true total with only the latest 20 listed, and that a late report during the wait still ends with 3. `run-deadline.png` should exist when the page is merely idle. The description of the artifacts folder in `test_hook.h` speaks only of the report's picture and those asked for by name, so it deserves a follow-up there.

@@ -4,7 +4,10 @@
  * catalog, hub routing, memory budget and free space. install wraps the product's command handler,
  * loads an optional page script and arms a deadline. The page then calls __test_report, and
  * after_run_event turns its failure count into the exit status: 1 for failed checks, 2 for bad
- * test settings, 3 for a run that hit the deadline.
+ * test settings, 3 for a run that hit the deadline. Such a run first prints what the page had been
+ * doing: the steps it named with __test_step, its latest commands, the responses it received, the
+ * window and the servers still running. With an artifacts folder it also leaves a picture of the
+ * window there.
  */
 #include "test_hook.h"
 
@@ -13,11 +16,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +36,37 @@
 // Set by __test_report to the number of failed checks; only a positive count changes the exit
 // status.
 int failures = -1;  // -1: no report (a plain close)
+
+using Clock = std::chrono::steady_clock;
+
+// How many of the page's latest commands are kept; a page that polls would bury the rest.
+constexpr std::size_t kept_commands = 20;
+// How long a run past its deadline waits for the picture of its window.
+constexpr guint screenshot_grace_s = 5;
+
+// Something the page did, and when.
+struct Moment {
+    std::string name;
+    Clock::time_point at;
+};
+
+// What the run has done so far, told when it hits the deadline. Main thread only: the command
+// handler, the run events and the timers all run there.
+struct RunRecord {
+    Clock::time_point started = Clock::now();
+    std::vector<Moment> steps;         // named by __test_step, the current one last
+    std::deque<Moment> last_commands;  // the newest last, at most kept_commands
+    std::size_t command_count = 0;     // all commands but __test_step
+    std::optional<webapp::AppHandle> window;  // set while the window is open
+    bool deadline_passed = false;
+};
+RunRecord record;
+
+void remember_command(const std::string& name) {
+    ++record.command_count;
+    record.last_commands.push_back({name, Clock::now()});
+    if (record.last_commands.size() > kept_commands) record.last_commands.pop_front();
+}
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -78,6 +114,16 @@
         // The clipboard's text, as another application would paste it.
         auto responder = std::make_shared<webapp::Responder>(std::move(call.responder));
         webapp::read_clipboard_text([responder](std::string text) { responder->resolve(json(text)); });
+    } else if (call.name == "__test_step") {
+        // {"name"}: the page begins this part of its script. Printed only when the run hits the
+        // deadline.
+        const std::string step = args.value("name", "");
+        if (step.empty()) {
+            call.responder.reject_text("no step name");
+            return true;
+        }
+        record.steps.push_back({step, Clock::now()});
+        call.responder.resolve(json());
     } else if (call.name == "__test_close") {
         call.responder.resolve(json());
         call.app->close_window();
@@ -153,6 +199,92 @@
     for (const auto& entry : ossilan::testing::process_entries())
         if (entry.parent == ::getpid() && !entry.gone() && entry.name == "llama-server") ++count;
     return count;
+}
+
+std::int64_t ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// One indented line each, with the time since the start of the run.
+void print_moments(const auto& moments) {
+    for (const Moment& moment : moments)
+        std::cout << "  " << ms_between(record.started, moment.at) << " ms  " << moment.name << "\n";
+}
+
+// What the page had been doing when the deadline passed. No line begins with "FAIL": the run has
+// one failure, printed before this.
+void print_account() {
+    const auto now = Clock::now();
+    std::cout << "deadline: passed " << ms_between(record.started, now) << " ms after the start\n";
+    // The page can have reported and still hang, when the window does not close after it.
+    if (failures >= 0)
+        std::cout << "deadline: the page had reported, failed checks: " << failures << "\n";
+
+    if (record.steps.empty()) {
+        std::cout << "deadline: the page named no step\n";
+    } else {
+        std::cout << "deadline: steps begun: " << record.steps.size() << "\n";
+        print_moments(record.steps);
+        std::cout << "deadline: in the last step for " << ms_between(record.steps.back().at, now)
+                  << " ms\n";
+    }
+
+    std::cout << "deadline: commands called: " << record.command_count;
+    if (record.command_count > record.last_commands.size())
+        std::cout << ", the last " << record.last_commands.size() << " of them";
+    std::cout << "\n";
+    print_moments(record.last_commands);
+
+    std::cout << "deadline: servers running: " << live_servers() << "\n";
+    if (!record.window) {
+        std::cout << "deadline: no window is open\n";
+        return;
+    }
+    const auto [w, h] = webapp::window_inner_size(*record.window);
+    std::cout << "deadline: window " << w << " x " << h << ", title \""
+              << webapp::page_title(*record.window) << "\"\n";
+    const auto responses = webapp::served_responses(*record.window);
+    std::cout << "deadline: responses received: " << responses.size() << "\n";
+    for (const auto& r : responses)
+        std::cout << "  " << r.status << "  " << r.mime << "  " << r.uri << "\n";
+}
+
+// _exit ends the process at once, skipping exit hooks and destructors, so the output is flushed
+// here.
+[[noreturn]] void end_late_run() {
+    std::cout << std::flush;
+    _exit(3);
+}
+
+gboolean on_deadline(gpointer) {
+    // Set first: the page may still report and close the window while the picture is taken, and
+    // the run must end with 3 all the same.
+    record.deadline_passed = true;
+    std::cout << "FAIL the page did not finish in time\n" << std::flush;
+    try {
+        print_account();
+    } catch (const std::exception& e) {
+        // A fault in the account must not change the exit status.
+        std::cout << "deadline: account cut short: " << e.what() << "\n";
+    }
+    const std::string dir = env("OSSILAN_TEST_ARTIFACTS");
+    if (dir.empty() || !record.window) end_late_run();
+    std::cout << std::flush;
+    // A page that is stuck may never be painted, so the wait for its picture has a limit.
+    g_timeout_add_seconds(screenshot_grace_s, [](gpointer) -> gboolean {
+        std::cout << "deadline: no screenshot within " << screenshot_grace_s << " s\n";
+        end_late_run();
+    }, nullptr);
+    // A folder that cannot be made shows up as the screenshot's own error.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    webapp::save_window_png(*record.window, std::filesystem::path(dir) / "run-deadline.png",
+                            [](Result<void, std::string> shot) {
+                                if (!shot)
+                                    std::cout << "deadline: screenshot failed: " << shot.error() << "\n";
+                                end_late_run();
+                            });
+    return G_SOURCE_REMOVE;
 }
 }  // namespace
 
@@ -208,6 +340,7 @@
 }
 
 void install(webapp::Builder& builder, webapp::InvokeHandler product) {
+    record.started = Clock::now();
     const bool mark = env("OSSILAN_TEST_MARK_FIRST_CALL") == "1";
     // marked lives in the mutable lambda, so only the first command, whatever its name, is timed.
     builder.invoke_handler([product, mark, marked = false](webapp::Invoke& call) mutable {
@@ -219,6 +352,8 @@
                           .count();
             std::cout << "first-command " << call.name << " " << ns << std::endl;
         }
+        // Steps have a list of their own and would only push commands out of this one.
+        if (call.name != "__test_step") remember_command(call.name);
         if (call.name.starts_with("__test_")) return handle(call);
         return product(call);
     });
@@ -239,12 +374,8 @@
     guint deadline = 90;
     if (std::string seconds = env("OSSILAN_TEST_DEADLINE_S"); !seconds.empty())
         deadline = static_cast<guint>(read_count("OSSILAN_TEST_DEADLINE_S", seconds));
-    // The timer fires once on the GLib main loop; _exit ends the process at once, skipping exit
-    // hooks and destructors.
-    g_timeout_add_seconds(deadline, [](gpointer) -> gboolean {
-        std::cout << "FAIL the page did not finish in time\n" << std::flush;
-        _exit(3);
-    }, nullptr);
+    // The timer fires once on the GLib main loop, where the window may be used.
+    g_timeout_add_seconds(deadline, on_deadline, nullptr);
 }
 
 void before_context() {
@@ -253,8 +384,14 @@
         throw std::runtime_error("injected failure of the configuration step");
 }
 
-void after_run_event(webapp::AppHandle&, webapp::RunEvent event) {
+void after_run_event(webapp::AppHandle& app, webapp::RunEvent event) {
+    if (event == webapp::RunEvent::Ready) {
+        // The deadline's timer is handed no application, so it finds the window here.
+        record.window = app;
+        return;
+    }
     if (event == webapp::RunEvent::ExitRequested) {
+        record.window.reset();
         // Before the exit hook: shows that the count below sees a server at all.
         std::cout << "servers before exit: " << live_servers() << "\n" << std::flush;
         return;
@@ -263,6 +400,9 @@
     std::cout << "exit hook ran\n" << std::flush;
     // The exit hook returns only once the server it stopped is gone.
     std::cout << "servers at exit: " << live_servers() << "\n" << std::flush;
+    // The window closed while the deadline's screenshot was awaited: a report that came too late
+    // does not count.
+    if (record.deadline_passed) end_late_run();
     // With no report (-1) or no failures the process ends normally; a failed check forces exit
     // code 1 at once.
     if (failures > 0) {
